Make the field filter tests report failures where they happen. Today a person, marriage, event type, source or citation that can't be stored during setup isn't checked there. It surfaces later as a wrong filter result, or not at all in the case of the event type. A filter set that doesn't exist looks the same as one that selects nobody, and the RIN narrowing tests ignore marks above the last individual. A pass that fails inside a table of cases isn't tied to its case. A red test should point at its real cause. What the filter itself does must stay the same.

The tests compare sets of RINs, so anything that goes wrong before or around the pass tends to look like a filter fault. I see two sources of that confusion. The setup ignores several return values, and the code that collects marks can't distinguish a missing set from an empty one. Both hide the cause of a failure, and in a few situations they hide the failure itself.

In the setup, `DbAddRecord` returns the new number or 0, but `typeNumber`, `src` and `cit` go straight into the next record or call. Take a `typeNumber` of 0: the event is built with type 0, added and linked, and nothing at that point objects. The Apprenticeship type is then missing without any message, and a case that looks at the event's description wouldn't reveal it. With `ASSERT_GT(typeNumber, 0)` the setup stops on that line and shows the value.

The source is similar. If `src` is 0, the citation is stored with `sourceRin` 0, and the link to Anna's birth can still succeed. The cases that search by source title would then probably fail and make the source matching look broken. Checking `src` before the citation is filled in, and `cit` before it is linked, puts the failure on the call that caused it. `eventNumber` deserves the same check, because otherwise a failed add first shows up in the link call that follows.

The people and marriages need slightly more than a test for above 0. The narrowing cases are written in plain numbers, so they depend on Anna being 1 and Lone being 5. I compare all five members with 1 to 5 in a single assertion, which also catches a changed order of the `Person` calls. `m1` and `m2` are checked before Nils is added, because he becomes a child of `m1`.

The helpers that alter records contain assertions of their own, but a fatal assertion in GoogleTest only returns from the function it stands in. If changing the second marriage fails, `SetUp` carries on and stores notes, events and sources on top of a family that is already wrong. One `HasFatalFailure()` check after the last `ChangeMarriage` call covers those helpers and the child link made through `ChildOf`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter a run of lambda calls to achieve nearly the same thing.

Next come the marks. `GetMaxIndex` is documented to return 0 for an absent set, so the present loop in `Select` doesn't run at all and an empty set of RINs comes back. The comparison then says that nobody was selected, although no result exists to read. I want the reading code to state that the set is absent, since that is a different fault from a criterion that matches no one.

The other two loops have fixed upper ends, 5 in the narrowing test and `lone` in the test with relatives. Suppose a pass wrongly marks RIN 6 for "greater than 3" and the set has room for it. The present loop collects {4, 5}, which equals the expected value, and the test passes. Reading up to `GetMaxIndex` gives {4, 5, 6}, and the comparison fails as it should.

I therefore put the reading into one helper, `Marked`, which takes the filter set and the number of the set inside it. It expects a highest index above 0, then collects every RIN marked up to that index. Raising the bounds in the separate loops would fix the range, but the check for an absent set would have to be repeated in each. The helper returns a value, so it has to use `EXPECT_GT` rather than `ASSERT_GT`, for the same reason that `Select` uses `EXPECT_EQ` for the pass.

In the test with relatives, the combined result of 1, 2 and 5 doesn't show how Lone got there. If the field set wrongly held him, the OR would produce the same three numbers. With `Marked` available, I also expect the field set to be exactly {1, 2}. That follows from the criterion, which is "less than" with a value of 3, and it matches what the narrowing test expects for the same criterion alone. Lone can then only have entered the combined set through the relation set.

The tables have a smaller problem of the same sort. The message `c.what` is attached to the comparison, while the result of `RunPass` is checked elsewhere: inside `Select` for the field table, and in an assertion without a message in the narrowing test. A pass that returns `kPassCancelled` there gives a line number shared by all cases. `SCOPED_TRACE(c.what)` attaches the name to any failure in its scope, including those raised inside `Select` and `Marked`, so the separate `<< c.what` is no longer needed.

Some behaviour has to stay put. The expected RINs and read counts in the tables don't change, and the loop still moves each criterion out of its table once. In the narrowing test the trace only needs to precede the pass, since building the criteria makes no checks. The extra range in `Marked` should be harmless with a correct pass, because bits above the last individual are probably clear in a newly created set. `Select` already reads that far for the field set, so the new assumption concerns only the combined set.

No separate test of the helper seems worthwhile, because its job is to make the existing tests fail clearly. What these tests should pin down is that the family has its five known numbers, that each stored record has a number above 0, and that the marks are exact over everything a set can hold. The one assumption I'd confirm by running the tests is that adding the event type really returns a positive number in this fixture, since nothing checks it at present.

@@ -77,8 +77,14 @@
     sara = Person("Sara", 'F', 0, "Holm");
     m1 = Marry(erik, anna);
     m2 = Marry(erik, sara);
+    // A call that fails answers 0. Each number is checked before the tests rest on it, because a
+    // family with a gap would otherwise look like a fault of the filter.
+    ASSERT_GT(m1, 0);
+    ASSERT_GT(m2, 0);
     nils = ChildOf(m1, "Nils", 'M', 1922);
     lone = Person("Lone", 'M', 0, "Strand");
+    const std::vector<std::int32_t> people = {anna, erik, sara, nils, lone};
+    ASSERT_EQ(people, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 
     // The place parts are counted from 0 here but from 1 in a criterion: the country in `place[3]`
     // is found by the "birth country" case with level 4.
@@ -106,6 +112,9 @@
     // Erik now has one marriage with status 'M' and one with 'D'. He therefore appears in both the
     // "divorced" and the "not divorced" results, since one marriage that fits is enough for each.
     ChangeMarriage(m2, [](CMarriageRecord& m) { m.status = 'D'; });
+    // A failed ASSERT inside a helper leaves only that helper, so the setup has to ask whether one
+    // of them failed before it builds on their work.
+    if (HasFatalFailure()) return;
 
     // The note has two paragraphs parted by a blank line, the first opened by a tag. The notes
     // case looks for "mill" under that tag.
@@ -119,9 +128,13 @@
     type.shortTitle = "Apprent";
     type.hasDescription = 1;
     const std::int32_t typeNumber = DbAddRecord(db::kEventType, 0, &type);
+    // An event can be stored with type number 0 and still be found by its description, so a
+    // missing type has to be caught here.
+    ASSERT_GT(typeNumber, 0);
     CUserEventRecord event(anna, db::kOwnerIndividual, typeNumber, 0);
     event.SetDescription("as a miller");
     const auto eventNumber = static_cast<std::int32_t>(family::Add(event, 0));
+    ASSERT_GT(eventNumber, 0);
     ASSERT_GT(DbLinkRecord(eventNumber, db::kUserEvent, anna, db::kOwnerIndividual), 0);
 
     // Stored from the outside in, because each record holds the number of the one before:
@@ -135,12 +148,14 @@
     source.title = "Parish register";
     source.repositoryRin = repository;
     const std::int32_t src = DbAddRecord(db::kSource, 0, &source);
+    ASSERT_GT(src, 0);
     CCitationRecord citation;
     citation.sourceRin = src;
     citation.ownerLetter = db::kOwnerBirth;
     citation.ownerNumber = anna;
     citation.pageText = "p. 12";
     const std::int32_t cit = DbAddRecord(db::kCitation, 0, &citation);
+    ASSERT_GT(cit, 0);
     ASSERT_GT(DbLinkRecord(cit, db::kCitation, anna, db::kOwnerBirth), 0);
   }
   // The port points at a member of this fixture, so it is cleared before the object goes away.
@@ -175,9 +190,18 @@
     set.criteria = std::move(list);
     // EXPECT and not ASSERT, since this function returns a value.
     EXPECT_EQ(CFieldFilter::RunPass(set), CFieldFilter::kPassDone);
+    return Marked(set, CFilterSet::kFieldSet);
+  }
+  // The RINs marked in one of the sets of `set`. The whole room of the set is read and not just
+  // the RINs in use, so that a mark above the last individual is seen too.
+  static Rins Marked(const CFilterSet& set, int which) {
+    // An absent set answers 0 here. Without this check it would look like a set that selects
+    // nobody. EXPECT again, because of the return value.
+    const int highest = set.GetMaxIndex(which);
+    EXPECT_GT(highest, 0) << "set " << which << " is absent";
     Rins rins;
-    for (std::int32_t r = 1; r <= set.GetMaxIndex(CFilterSet::kFieldSet); ++r)
-      if (set.IsInSet(CFilterSet::kFieldSet, r) == 1) rins.insert(r);
+    for (std::int32_t r = 1; r <= highest; ++r)
+      if (set.IsInSet(which, r) == 1) rins.insert(r);
     return rins;
   }
   // Wraps a lone criterion in a list. The `push_back` is needed because a braced list would copy
@@ -291,7 +315,11 @@
   };
   // The criterion is moved out of the table, so each case can run only once; `what` stays behind
   // to name a failure.
-  for (Case& c : cases) EXPECT_EQ(Select(std::move(c.criterion)), c.expected) << c.what;
+  for (Case& c : cases) {
+    // The trace also names the case when a check inside `Select` fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Select(std::move(c.criterion)), c.expected);
+  }
 }
 
 TEST_F(FieldFilterFamily, PassFillsSetZeroAndRecombines) {
@@ -359,12 +387,11 @@
     rin->value2 = c.v2;
     set.criteria.push_back(std::move(rin));
     int read = 0;
+    // Names the case for the pass itself as well as for its results.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(CFieldFilter::RunPass(set, &read), CFieldFilter::kPassDone);
-    Rins got;
-    for (std::int32_t r = 1; r <= 5; ++r)
-      if (set.IsInSet(CFilterSet::kFieldSet, r) == 1) got.insert(r);
-    EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(Marked(set, CFilterSet::kFieldSet), c.expected);
+    EXPECT_EQ(read, c.read);
   }
 }
 
@@ -383,10 +410,10 @@
   rin->value1 = 3;
   set.criteria.push_back(std::move(rin));
   ASSERT_EQ(CFieldFilter::RunPass(set), CFieldFilter::kPassDone);
-  Rins combined;
-  for (std::int32_t r = 1; r <= lone; ++r)
-    if (set.IsInSet(CFilterSet::kCombinedSet, r) == 1) combined.insert(r);
-  EXPECT_EQ(combined, (Rins{1, 2, lone}));
+  // The field set must not hold Lone. With OR, a wrong mark there would give the same combined set
+  // and hide that the relation set was not taken into account.
+  EXPECT_EQ(Marked(set, CFilterSet::kFieldSet), (Rins{1, 2}));
+  EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), (Rins{1, 2, lone}));
 }
 
 TEST_F(FieldFilterFamily, CancelStopsThePass) {
